The race frame benchmark prints a ratio to the GL floor on each screen's own line, so finding the costliest screen at a size means comparing those lines by eye. After a size's screens, name the one with the highest ratio and give that ratio, when ratios are available.

PrintScreen works out median / floorMs only as an argument to its printf, and it returns void. The loop over order in the benchmark therefore prints every screen's ratio but keeps none of them. Whoever reads the output wants to know which screen costs most against the floor, and has to search for it at the end of long lines that also carry draws, binds and allocations.

I let PrintScreen return the ratio it prints, and have the loop remember the largest one. A separate function that walks the Rounds again would also work, but it would repeat both the Percentile call and the condition for having a ratio, and the two copies could drift apart. Returning the printed value means the closing line always agrees with the screen's own line. I compare the overall ratio, not the upper end of the rounds' range, because one disturbed round would otherwise decide the answer.

PrintScreen has a ratio only when floorMs is positive and r.ratios is not empty. In any other case it returns -1.0, which never beats the starting value of -1.0, so such a screen cannot be named. If no screen has a ratio, the closing line is left out, and the existing "GL floor: unavailable, no ratio" message already covers a missing floor. On a tie the earlier screen in order wins, because the comparison is strict. The text of the screen lines does not change; the output only gains one line per size, so anything that reads this output line by line still has to be checked.

Take a floor of 2.00 ms and three screens with medians of 5.00, 4.00 and 7.00 ms, each with ratios from its rounds. The present code prints 2.50x, 2.00x and 3.50x on three lines and stops there. The new code prints the same three lines, then "furthest from the floor:" with the third screen's name and 3.50x. With no floor measured, the output stays as it is today. A test should pin down both cases, and also a screen without ratios among others that have them.

@@ -130,7 +130,8 @@
     FrameFigures last;
 };
 
-void PrintScreen(const std::string &name, const Rounds &r, double floorMs) {
+// Prints the screen's line and answers its ratio to the floor, or a negative value without one.
+double PrintScreen(const std::string &name, const Rounds &r, double floorMs) {
     const FrameFigures &f = r.last;
     const double median = Percentile(r.medians, 0.5);
     std::printf("  %-34s %7.2f ms median, %7.2f ms p99; %5.1f draws, %5.1f binds, %6.2f allocations a frame",
@@ -140,11 +141,15 @@
         std::printf(", %.1f clears, %.1f uploads (%.0f texels)", f.clears, f.uploads, f.uploadTexels);
     if (f.pacedFps > 0)
         std::printf("; paced %.1f fps (%.1f at the slowest 1%%)", f.pacedFps, f.pacedLowFps);
-    if (floorMs > 0 && !r.ratios.empty())
-        std::printf("; %.2fx the floor (rounds %.2f-%.2fx)", median / floorMs,
+    double ratio = -1.0;
+    if (floorMs > 0 && !r.ratios.empty()) {
+        ratio = median / floorMs;
+        std::printf("; %.2fx the floor (rounds %.2f-%.2fx)", ratio,
                     *std::min_element(r.ratios.begin(), r.ratios.end()),
                     *std::max_element(r.ratios.begin(), r.ratios.end()));
+    }
     std::printf("\n");
+    return ratio;
 }
 
 int RaceFrameBench(const bench::Options &options) {
@@ -201,8 +206,18 @@
             std::printf("  GL floor: unavailable, no ratio\n");
         else
             std::printf("  %-34s %7.2f ms median (median of %zu rounds)\n", "GL floor", floorMs, floors.size());
-        for (const std::string &name : order)
-            PrintScreen(name, screens[name], floorMs);
+        // The screen that costs most against the floor is named again after the list.
+        std::string furthest;
+        double furthestRatio = -1.0;
+        for (const std::string &name : order) {
+            const double ratio = PrintScreen(name, screens[name], floorMs);
+            if (ratio > furthestRatio) {
+                furthest = name;
+                furthestRatio = ratio;
+            }
+        }
+        if (furthestRatio > 0)
+            std::printf("  furthest from the floor: %s, %.2fx\n", furthest.c_str(), furthestRatio);
         std::fflush(stdout);
     }
     gfx::CloseDisplay();
